The summary tests feed accumulators with the whole recordset once, and each memo text they use contains a single summary term. Two everyday uses are therefore unchecked: a summary that starts over for the next group of records, and a memo text that shows several summaries together. Please cover both. Results of a second scope must not contain anything from the first, for a selection of numeric functions and for Join, and a text with several summaries must show the right values. The accumulation steps repeated across these tests should exist in one place.

Run in the Summaries fixture wraps one expression as a memo part, collects its summary terms, builds an accumulator per descriptor and feeds it from rs->First() until rs->Eof(). It calls Restart, but only on accumulators that were built a moment before. At that point their lists are empty and their result is still 0, so the call has nothing to clear. If Restart did nothing at all, the expectations that go through Run would most likely still hold.

That matters because Restart exists for the case the tests leave out. Its declaration says that it empties the lists and sets the result to 0 for a new scope, and a scope is a group instance or the whole grid. A report with groups depends on this at each group change. A total that carries over from one group to the next is a plausible error, and a wrong number of that kind is easy to overlook in a printed report.

The second gap is in the number of terms. Run expects exactly one descriptor, and the Join text built in TextFunctionsAndDisplayFields also asserts a single one. AccumulateSummaryItems and FinishSummaryItems take a whole vector, though, and a memo text may contain several parts, or several summaries in one part. So far these functions are called with vectors of one element, and a result written to the wrong term could not show up.

Before adding cases I look at how they would be written. The loop with its counter and the call of FinishSummaryItems already stands in Run, in the Join block and in MinOverOnlyNullsKeepsItsStart. Two more tests would bring further copies, and the new ones need a variant that stops in the middle of the recordset. The counter also has a rule attached: it starts at 0 in each scope. One helper should own that rule.

I therefore split the work into two fixture members. Accumulators parses a memo text and returns one SummaryAccumulator per summary term. FeedScope feeds records from the current cursor position and then finishes the results. Its limit parameter defaults to INT32_MAX, so leaving it out means everything up to the end. I include cstdint for that constant; the file uses int32_t already, so the header belongs there anyway.

FeedScope deliberately does not call rs->First(). If it did, a second scope could never begin where the first one ended. With a limit of 1 it feeds the first record, advances the cursor and stops, so the next call continues with the second record. The price is that callers covering the whole recordset have to call rs->First() themselves, which is one clear line in each of them. It returns the number of records fed, so a test can confirm how large each scope was.

Lifetime needs care. The descriptors contain pointers to the result members of the terms, and the memo text owns those terms through its parts. For this reason Accumulators takes the memo by reference instead of creating one internally. A local memo would be destroyed on return, and the accumulators would be left with dangling pointers. The comment says that the memo must outlive the accumulators and must not be parsed again while they are in use, since parsing replaces the parts.

The descriptor vector, on the other hand, can stay local to Accumulators. The constructor of SummaryAccumulator receives a descriptor, and the class has public members for the same pointers. Run can then read resultValue and resultText from acc[0] instead of from the descriptor. It keeps the size expectation and the early return for an empty vector, so an expression without a summary term still fails without an invalid access.

I don't move Restart into Accumulators, although that would save a line in Run. The Join block states on purpose that an accumulator just built is ready for its first record, and it checks this by omitting the call. A hidden Restart would make that comment false and remove the check. So Run keeps its own call, and the Join block goes on without one.

For the scope test I use the three records of the fixture, with Amount 1, null and 2. The first scope is the first record and the second scope is the other two. Sum(Amount) shows the difference. Run gives 3 for it today, over all records. In the new test the first scope gives 1 and the second gives 2, whereas a total that was carried over would give 3. Between the two I also check that Restart alone already sets the result to 0.

I choose the other functions so that a leftover value changes the second number. AvgA gives 2 for the second scope but 1.5 if the 1 is still in the list. VarP over 0 and 2 gives 1, and with the 1 included it gives two thirds. MinN with position 1 and MaxN with position 2 both give 2, and either would give 1 with the leftover. CountA gives 1 instead of 2. I leave out Avg, because the average of 1, 0 and 2 is 1, the same as that of 0 and 2, so it might not reveal anything.

Join covers the text list. Over the whole recordset it gives b, a;x and b, with the inner semicolon escaped. Split into scopes, the first result is just b, and the second is the escaped a;x followed by b. A leftover text would put an additional b at the front. I compare resultText itself and not a built memo text, because the escaped form shows exactly which values were joined.

The test with several summaries uses one text with three parts. Sum(Amount) has no format of its own and takes over 0.00 from the field, Count() has the format 0, and the third part multiplies a second Sum by a second Count. That makes four terms. After all three records the text must read "3.00 of 3, product 9.00". Sum and Count both have the value 3, but their formats tell them apart, and the product is right only if both terms in the third part received their results.

I move the cursor back to the first record before building that text, so the check doesn't depend on what the fields contain past the end. Then I restart all four accumulators and expect "0.00 of 0, product 0.00", which shows that the reset reaches every term. In MinOverOnlyNullsKeepsItsStart only the feeding changes: value and extremeRecord are checked as before, and the count of 3 is now confirmed too. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -330,36 +331,48 @@
     EXPECT_EQ(ReplaceNameInMemoText(u"[#P#]", u"P", u"Q"), u"");
 }
 
-// Feeds every record of the grid to accumulators built from one expression each.
+// Builds accumulators from the summary terms of a memo text and feeds them with the records of the
+// grid, all at once or scope by scope.
 class Summaries : public Expressions {
 protected:
     struct Result {
         double value;
         std::u16string text;
     };
-    // The expression is wrapped as a memo part, its summary terms are collected as descriptors,
-    // and one accumulator per descriptor is fed with the records. The results arrive through the
-    // pointers in the descriptor, so the memo stays alive until the return statement has copied
-    // them.
-    Result Run(const char16_t* text) {
-        CvxMemoText memo;
-        memo.Parse(std::u16string(u"[#") + text + u"#]", &report);
+    // Gives one accumulator per summary term of the memo text. The results are written through
+    // pointers into the memo's terms, so the memo must outlive the accumulators and must not be
+    // parsed again while they are in use.
+    std::vector<SummaryAccumulator> Accumulators(CvxMemoText& memo, const std::u16string& text) {
+        memo.Parse(text, &report);
         std::vector<VXSummaryDescriptor> items;
         std::vector<CVXField**> places;
         memo.CollectSummaryTerms(items, places);
-        EXPECT_EQ(items.size(), 1u) << U8(text);
-        // The EXPECT before it doesn't stop the function, so this keeps items[0] from being read
-        // when no term was found.
-        if (items.empty()) return {0, {}};
         std::vector<SummaryAccumulator> acc;
         for (const auto& d : items) acc.emplace_back(d);
+        return acc;
+    }
+    // Feeds one scope: the records from the cursor on, at most `limit` of them. The record number
+    // starts at 0 in each scope. The cursor is left behind the last record fed, where the next
+    // scope begins. Returns the number of records fed, null ones included.
+    int32_t FeedScope(std::vector<SummaryAccumulator>& acc, int32_t limit = INT32_MAX) {
+        int32_t count = 0;
+        for (; count < limit && !rs->Eof(); rs->Next()) AccumulateSummaryItems(acc, count++, rs);
+        FinishSummaryItems(acc, count);
+        return count;
+    }
+    // The result of one expression over all records. The memo stays alive until the return
+    // statement has copied the results.
+    Result Run(const char16_t* text) {
+        CvxMemoText memo;
+        auto acc = Accumulators(memo, std::u16string(u"[#") + text + u"#]");
+        EXPECT_EQ(acc.size(), 1u) << U8(text);
+        // The EXPECT before it doesn't stop the function, so this keeps acc[0] from being read
+        // when no term was found.
+        if (acc.empty()) return {0, {}};
         for (auto& a : acc) a.Restart();
-        int32_t count = 0;
-        // AccumulateSummaryItems gets the zero-based record number 0, 1, 2. Afterwards count is 3,
-        // the number of records including the null one, which FinishSummaryItems takes.
-        for (rs->First(); !rs->Eof(); rs->Next()) AccumulateSummaryItems(acc, count++, rs);
-        FinishSummaryItems(acc, count);
-        return {*items[0].resultValue, *items[0].resultText};
+        rs->First();
+        FeedScope(acc);
+        return {*acc[0].resultValue, *acc[0].resultText};
     }
 };
 
@@ -383,6 +396,40 @@
         {u"StdDev(Rate)", 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(Run(c.text).value, c.value, 1e-12) << U8(c.text);
+}
+
+TEST_F(Summaries, RestartBeginsANewScope) {
+    // The first scope is the record with Amount 1, the second one holds the null and the 2. The
+    // functions are chosen so that a 1 left over from the first scope changes the second number.
+    const struct {
+        const char16_t* text;
+        double first;
+        double second;
+    } cases[] = {
+        {u"Sum(Amount)", 1, 2},  {u"CountA(Amount)", 1, 1}, {u"AvgA(Amount)", 1, 2},
+        {u"VarP(Amount)", 0, 1}, {u"MinN(Amount,1)", 1, 2}, {u"MaxN(Amount,2)", 1, 2},
+    };
+    for (const auto& c : cases) {
+        CvxMemoText memo;
+        auto acc = Accumulators(memo, std::u16string(u"[#") + c.text + u"#]");
+        ASSERT_EQ(acc.size(), 1u) << U8(c.text);
+        rs->First();
+        EXPECT_EQ(FeedScope(acc, 1), 1);
+        EXPECT_NEAR(*acc[0].resultValue, c.first, 1e-12) << U8(c.text);
+        acc[0].Restart();
+        EXPECT_EQ(*acc[0].resultValue, 0) << U8(c.text);
+        EXPECT_EQ(FeedScope(acc), 2);
+        EXPECT_NEAR(*acc[0].resultValue, c.second, 1e-12) << U8(c.text);
+    }
+    CvxMemoText memo;
+    auto acc = Accumulators(memo, u"[#Join(Name)#]");
+    ASSERT_EQ(acc.size(), 1u);
+    rs->First();
+    FeedScope(acc, 1);
+    EXPECT_EQ(*acc[0].resultText, u"b");
+    acc[0].Restart();
+    FeedScope(acc);
+    EXPECT_EQ(*acc[0].resultText, u"a\\;x;b");
 }
 
 TEST_F(Summaries, TextFunctionsAndDisplayFields) {
@@ -410,17 +457,12 @@
     EXPECT_EQ(FormatJoinText(u"a;b", u"\\\\|\\t"), u"a\\|\\tb");
     // Embedded in a memo text the part's format is the separator.
     CvxMemoText memo;
-    memo.Parse(u"[#Join(Name):, #]", &report);
-    std::vector<VXSummaryDescriptor> items;
-    std::vector<CVXField**> places;
-    memo.CollectSummaryTerms(items, places);
-    ASSERT_EQ(items.size(), 1u);
+    auto acc = Accumulators(memo, u"[#Join(Name):, #]");
+    ASSERT_EQ(acc.size(), 1u);
     // No Restart is called here, unlike in Run: an accumulator just built is ready for its first
     // record.
-    std::vector<SummaryAccumulator> acc{SummaryAccumulator(items[0])};
-    int32_t count = 0;
-    for (rs->First(); !rs->Eof(); rs->Next()) AccumulateSummaryItems(acc, count++, rs);
-    FinishSummaryItems(acc, count);
+    rs->First();
+    FeedScope(acc);
     // BuildText must be called on the memo whose terms were collected, because the joined text was
     // stored through that memo's descriptors.
     EXPECT_EQ(memo.BuildText(), u"b, a;x, b");
@@ -439,13 +481,28 @@
     // the accumulator and outlive it.
     SummaryAccumulator a(VXSummaryDescriptor{0, vxsfMin, &value, &text, &arg, nullptr});
     std::vector<SummaryAccumulator> acc{std::move(a)};
-    int32_t count = 0;
-    for (rs->First(); !rs->Eof(); rs->Next()) AccumulateSummaryItems(acc, count++, rs);
-    FinishSummaryItems(acc, count);
+    rs->First();
+    EXPECT_EQ(FeedScope(acc), 3);
     EXPECT_EQ(value, 0);
     // A result of 0 could also be a real minimum. The record number -1 is what shows that no
     // record supplied one.
     EXPECT_EQ(acc[0].extremeRecord, -1);
+}
+
+TEST_F(Summaries, OneTextShowsSeveralSummaries) {
+    CvxMemoText memo;
+    auto acc = Accumulators(memo, u"[#Sum(Amount)#] of [#Count():0#], "
+                                  u"product [#Sum(Amount)*Count():0.00#]");
+    // One term each in the first two parts and two in the third.
+    ASSERT_EQ(acc.size(), 4u);
+    rs->First();
+    FeedScope(acc);
+    // Back from the end, so that the text doesn't depend on what the fields hold there.
+    rs->First();
+    // The first part has no format and takes over the 0.00 of the Amount field.
+    EXPECT_EQ(memo.BuildText(), u"3.00 of 3, product 9.00");
+    for (auto& a : acc) a.Restart();
+    EXPECT_EQ(memo.BuildText(), u"0.00 of 0, product 0.00");
 }
 
 TEST_F(Expressions, MemoBoxesShowTheirTextAndSurviveCycles) {
